The peer tests put at most two inkmark objects in one workbook. With two, "every earlier object" and "the object just before" are the same one, so a mistake that confuses them goes unnoticed. Cover a workbook with three objects, in one process and across processes: what each object lists, which earlier object's inkmark decides a check, what happens when either earlier one is gone or stopped, and a rename started by the middle object. Also cover an object of another workbook running alongside, which must be neither listed nor renamed. Existing checks stay as they are.

The in-process helper twoObjects makes exactly two objects of "Book" / "Sheet1", with identifiers 0x5A5A5A5A and 0x5A5A5A5B, and hands them back as a pair. Across processes the tests around the places I touch start with HostedObject a, b and name both after the same sheet. That is enough to show that one object finds another. It is not enough to show how an object treats a list with more than one earlier entry.

The rule in question is the one CheckPreviousInkmarks documents: every earlier inkmark in the list must be running, and the one just before this object must be valid. With two objects, both halves talk about the same peer. A check that only looked at the nearest object, or one that asked the oldest object for its validity, would give the same answers in a two-object workbook. A third object is the smallest case that separates the halves.

A middle object is also missing. With two objects, one has only a later peer and the other has only an earlier peer. No object has to take one peer into its list and leave another out in the same scan. The second of three does exactly that, so its list should be pinned as well as the third's.

For the in-process side I replace twoObjects with objectsOf, which takes the sheet and the identifiers and returns the objects in the order they were made. The two tests that used the pair now ask for identifiers 0x5A5A5A5A and 0x5A5A5A5B and pick index 1 or index 0, so their objects and checks are unchanged. Adding a threeObjects beside twoObjects would also work, but it would repeat the same body and still not allow a second workbook.

Take identifiers 0x5A5A5A5A, 0x5A5A5A5B and 0x5A5A5A5C. After RefreshPeerObjects on each object, the first must list only 0x5A5A5A5A, the second the first two, and the third all three. Under the present helper there is no third object, so the nearest statement available is that the first of two lists only 0x5A5A5A5A. The new loop also checks ArePeersComplete. It is true for the first object, which has nothing earlier, and false for the other two, because their earlier objects are unsigned.

The next in-process test isolates the "every" half with the quick form of the check, which only asks whether the listed objects run. I refresh the third object, then revoke the first object's registration, and afterwards the second's. Each time the check must fail and clear the previous-valid flag, so I set that flag to TRUE beforehand to make the clearing observable. Registering the object again through UpdateItemMoniker must make the check pass. I prefer that call to naming the workbook a second time, because a repeated naming is handled as a rename, and a rename probably reaches only objects that are still in the table.

The third in-process test is about the boundary of the workbook. One object sits in "Sheet2" and two sit in "Sheet1". The last one must list 0x5A5A5A5B and 0x5A5A5A5C but not 0x5A5A5A5A. When it is renamed to "Sheet3", its peer follows and the "Sheet2" entry stays where it is. I choose "Sheet3" as the new name so that the expected table is in the same order whether the names come back sorted or in the order of registration.

Across processes, starting and naming three hosts would be repeated in five tests, so I put it in a small struct, ThreeHostedObjects, with members first, second and third. Its constructor names them one after another through a new HostedObject member, nameWorkbook, which expects the answer "ok". If a host fails to answer, the failure then appears at the naming and not only in some later comparison. The accessor earlier(i) lets a test run the same steps with either earlier object as the odd one out.

The most important cross-process case is which object's inkmark decides. With the verify option set to "1", an earlier object is judged by its state. If only the first is signed, "check 0" on the third must answer "check 0 previous 1", because the second is still unsigned. If only the second is signed, the answer must be "check 1 previous 1". I use fresh hosts for each case, since a host that has been told "signed" keeps that state. Signing the first and then the second in one run would not show that an unsigned first object is acceptable.

Without that option the check makes the nearest object verify itself, so after "check 0" the second must report "verify-calls 0", meaning one call without the offer to sign. I do not assert anything about the first object's calls there. A second object that verifies itself may go on to check its own predecessor, and I would have to confirm how far that chain runs before writing such a check.

For a closed object I first require "check 1 previous 1" from the third, then close the first or the second. The answer must become "check 0 previous 0" in both cases, and a refresh must list only the remaining earlier object and the third itself. The complete value in that refresh is 0, because the remaining object is unsigned. A check that looked only at the nearest object would pass here with the first one gone, which is exactly the mistake this case should catch.

A stopped process needs its own case, because silence is not the same as absence. The third must answer "check 0 previous 1": it cannot vouch for the stopped object, but it does not call it deleted. The refresh must say "listed 0" and still contain the earlier object that answers. The successful check before the stop matters, because it makes sure that the previous-valid flag is set when the silent peer is met. I resume the process at the end of each round so that it is not left stopped when its host is torn down.

The existing rename test stays, and a second one starts the rename from the middle object. All three registrations must move to "Renamed", so both an earlier and a later peer have to follow. Afterwards a quick check on the second must still find the first, which shows that the object looks for its peers under the new names.

One assumption remains in the expected lists: the identifiers are compared in ascending order. The check speaks of the object just before this one, so the order carries meaning, and the objects are always made in that order. The cost is a few more child processes in the suite, which I accept because hosts are the only way to test separate processes. I add no timing limit to the new stopped case, since I only want its answers pinned.

@@ -1,7 +1,8 @@
 // The inkmark objects of one workbook find each other through the running object table: each registers an
 // item moniker of the workbook's names and its identifier, lists the objects made before it, checks them
 // before it signs or verifies, and follows a renamed workbook. In one process, and across processes as a
-// spreadsheet has them, each object served by a process of its own.
+// spreadsheet has them, each object served by a process of its own; with one earlier object and with two,
+// where "every earlier object" and "the one just before" are no longer the same.
 #include "corvane/base/clock.h"
 #include "corvane/base/registry.h"
 #include "corvane/base/text.h"
@@ -83,13 +84,14 @@
         return ids;
     }
 
-    // Two objects of the workbook "Book" / "Sheet1", the first made before the second.
-    std::pair<CVexelSrvDoc*, CVexelSrvDoc*> twoObjects() {
-        CVexelSrvDoc& first = newDocument(0x5A5A5A5A);
-        name(first, "Sheet1");
-        CVexelSrvDoc& second = newDocument(0x5A5A5A5B);
-        name(second, "Sheet1");
-        return {&first, &second};
+    // Objects of the workbook "Book" / `sheet` with these identifiers, made and registered in this order.
+    std::vector<CVexelSrvDoc*> objectsOf(const char* sheet, const std::vector<DWORD>& ids) {
+        std::vector<CVexelSrvDoc*> made;
+        for (const DWORD id : ids) {
+            made.push_back(&newDocument(id));
+            name(*made.back(), sheet);
+        }
+        return made;
     }
 
     std::vector<ComPtr<IUnknown>> objects_;
@@ -170,7 +172,7 @@
 }
 
 TEST_F(PeersTest, AScanThatCannotLookKeepsTheOwnIdentifierAndVouchesForNothing) {
-    CVexelSrvDoc& second = *twoObjects().second;
+    CVexelSrvDoc& second = *objectsOf("Sheet1", {0x5A5A5A5A, 0x5A5A5A5B})[1];
     ASSERT_TRUE(second.RefreshPeerObjects());
     EXPECT_EQ(identifiers(second), (std::vector<DWORD>{0x5A5A5A5A, 0x5A5A5A5B}));
 
@@ -191,12 +193,56 @@
 }
 
 TEST_F(PeersTest, ALaterObjectIsNoEarlierInkmark) {
-    CVexelSrvDoc& first = *twoObjects().first;
+    CVexelSrvDoc& first = *objectsOf("Sheet1", {0x5A5A5A5A, 0x5A5A5A5B})[0];
     // Listing the later object would have the first check "the one just before" it: itself.
     EXPECT_TRUE(first.RefreshPeerObjects());
     EXPECT_TRUE(first.ArePeersComplete());
     EXPECT_EQ(identifiers(first), std::vector<DWORD>{0x5A5A5A5A});
     EXPECT_TRUE(first.GetHolder().CheckPreviousInkmarks(FALSE));
+}
+
+// The middle one of three has an earlier and a later object at once: it lists the one and not the other.
+TEST_F(PeersTest, EachOfThreeObjectsListsTheEarlierOnesAndItself) {
+    const std::vector<DWORD> ids{0x5A5A5A5A, 0x5A5A5A5B, 0x5A5A5A5C};
+    const std::vector<CVexelSrvDoc*> objects = objectsOf("Sheet1", ids);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(objects[i]->RefreshPeerObjects()) << i;
+        EXPECT_EQ(identifiers(*objects[i]), std::vector<DWORD>(ids.begin(), ids.begin() + i + 1)) << i;
+        EXPECT_EQ(objects[i]->ArePeersComplete(), i == 0 ? TRUE : FALSE)
+            << i << ": the earlier objects are not signed";
+    }
+}
+
+TEST_F(PeersTest, AQuickCheckOfTheThirdNeedsBothEarlierObjectsInTheTable) {
+    const std::vector<CVexelSrvDoc*> objects = objectsOf("Sheet1", {0x5A5A5A5A, 0x5A5A5A5B, 0x5A5A5A5C});
+    ASSERT_TRUE(objects[2]->RefreshPeerObjects());
+    CSignature& holder = objects[2]->GetHolder();
+    EXPECT_TRUE(holder.CheckPreviousInkmarks(TRUE));
+    for (const int gone : {0, 1}) {
+        objects[gone]->RevokeItemMoniker();
+        holder.SetPreviousValid(TRUE);
+        EXPECT_FALSE(holder.CheckPreviousInkmarks(TRUE)) << gone;
+        EXPECT_FALSE(holder.IsPreviousValid()) << gone;
+
+        EXPECT_TRUE(
+            objects[gone]->UpdateItemMoniker("Book", "Sheet1", objects[gone]->GetControllingUnknown()))
+            << gone;
+        EXPECT_TRUE(holder.CheckPreviousInkmarks(TRUE)) << gone << ": registered again";
+    }
+}
+
+TEST_F(PeersTest, AnObjectOfAnotherWorkbookIsNeitherListedNorRenamed) {
+    objectsOf("Sheet2", {0x5A5A5A5A});
+    CVexelSrvDoc& last = *objectsOf("Sheet1", {0x5A5A5A5B, 0x5A5A5A5C})[1];
+    EXPECT_TRUE(last.RefreshPeerObjects());
+    EXPECT_EQ(identifiers(last), (std::vector<DWORD>{0x5A5A5A5B, 0x5A5A5A5C}));
+
+    name(last, "Sheet3");
+    EXPECT_EQ(corvane::testing::runningItemNames(),
+              (std::vector<std::string>{item("Sheet2", 0x5A5A5A5A), item("Sheet3", 0x5A5A5A5B),
+                                        item("Sheet3", 0x5A5A5A5C)}));
+    EXPECT_TRUE(last.RefreshPeerObjects());
+    EXPECT_EQ(identifiers(last), (std::vector<DWORD>{0x5A5A5A5B, 0x5A5A5A5C}));
 }
 
 // ---- across processes ------------------------------------------------------------------------------------
@@ -226,10 +272,24 @@
         return ids;
     }
     DWORD id() { return DWORD(std::stoul(ids().back(), nullptr, 16)); }
+    // The container names the object's workbook "Book" / `sheet`.
+    void nameWorkbook(const std::string& sheet) { EXPECT_EQ((*this)("names Book " + sheet), "ok"); }
     pid_t pid() const { return child_.pid(); }
 
 private:
     corvane::testing::PipedChild child_;
+};
+
+// Three objects of the workbook "Book" / "Sheet1", registered one after another.
+struct ThreeHostedObjects {
+    ThreeHostedObjects() {
+        for (HostedObject* object : {&first, &second, &third})
+            object->nameWorkbook("Sheet1");
+    }
+    // The objects earlier than the third: the first (0) and the second (1).
+    HostedObject& earlier(int i) { return i == 0 ? first : second; }
+
+    HostedObject first, second, third;
 };
 
 class CrossProcessPeersTest : public PeersTest {};
@@ -250,6 +310,22 @@
     EXPECT_GT(b.id(), a.id());
     EXPECT_EQ(corvane::testing::runningItemNames(),
               (std::vector<std::string>{item("Sheet1", a.id()), item("Sheet1", b.id())}));
+}
+
+TEST_F(CrossProcessPeersTest, TheThirdListsBothEarlierObjectsAndHasTheSecondVerifyItself) {
+    ThreeHostedObjects book;
+    const std::string first = book.first.ids().back();
+    const std::string second = book.second.ids().back();
+    const std::string third = book.third.ids().back();
+    EXPECT_GT(book.third.id(), book.second.id());
+    EXPECT_EQ(book.third.ids(), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(book.third("refresh"),
+              "refresh 1 complete 0 listed 1 ids " + first + " " + second + " " + third);
+    EXPECT_EQ(book.second("refresh"), "refresh 1 complete 0 listed 1 ids " + first + " " + second)
+        << "the third is later";
+
+    EXPECT_EQ(book.third("check 0"), "check 0 previous 1") << "the second has no inkmark";
+    EXPECT_EQ(book.second("verify-calls"), "verify-calls 0") << "asked once, without the offer to sign";
 }
 
 TEST_F(CrossProcessPeersTest, VerifyingTheSecondHasTheFirstVerifyItselfOrReadsItsStateByOption) {
@@ -269,6 +345,17 @@
     EXPECT_EQ(a("verify-calls"), "verify-calls 0") << "judged by its state, not verified again";
 }
 
+// Of two earlier objects only the one just before has to be valid; the other has to run.
+TEST_F(CrossProcessPeersTest, TheStateOfTheSecondDecidesForTheThird) {
+    for (const int signer : {0, 1}) {
+        ThreeHostedObjects book;
+        corvane::testing::SetVerifyOption("1");
+        book.earlier(signer)("signed");
+        EXPECT_EQ(book.third("check 0"), signer == 1 ? "check 1 previous 1" : "check 0 previous 1")
+            << "signed: " << signer;
+    }
+}
+
 TEST_F(CrossProcessPeersTest, SigningTheSecondNeedsTheFirstSignedAndVerifyingItNeedsItRunning) {
     HostedObject a, b;
     a("names Book Sheet1");
@@ -285,6 +372,17 @@
         << "a gone object leaves the list of an object not yet signed";
 }
 
+TEST_F(CrossProcessPeersTest, TheThirdMissesEitherEarlierObjectThatIsGone) {
+    for (const int gone : {0, 1}) {
+        ThreeHostedObjects book;
+        const std::string left = book.earlier(1 - gone).ids().back() + " " + book.third.ids().back();
+        ASSERT_EQ(book.third("check 1"), "check 1 previous 1") << gone;
+        book.earlier(gone)("close");
+        EXPECT_EQ(book.third("check 1"), "check 0 previous 0") << gone;
+        EXPECT_EQ(book.third("refresh"), "refresh 1 complete 0 listed 1 ids " + left) << gone;
+    }
+}
+
 TEST_F(CrossProcessPeersTest, RenamingTheWorkbookRegistersEveryObjectAgain) {
     HostedObject a, b;
     a("names Book Sheet1");
@@ -292,6 +390,15 @@
     EXPECT_EQ(b("names Book Renamed"), "ok");
     EXPECT_EQ(corvane::testing::runningItemNames(),
               (std::vector<std::string>{item("Renamed", a.id()), item("Renamed", b.id())}));
+}
+
+TEST_F(CrossProcessPeersTest, ARenameSeenByTheSecondReachesTheEarlierAndTheLaterObject) {
+    ThreeHostedObjects book;
+    book.second.nameWorkbook("Renamed");
+    EXPECT_EQ(corvane::testing::runningItemNames(),
+              (std::vector<std::string>{item("Renamed", book.first.id()), item("Renamed", book.second.id()),
+                                        item("Renamed", book.third.id())}));
+    EXPECT_EQ(book.second("check 1"), "check 1 previous 1") << "the first is found under the new names";
 }
 
 TEST_F(CrossProcessPeersTest, APeerOfAnotherUserIsRefused) {
@@ -324,6 +431,20 @@
     for (int i = 0; i < 20 && answer != "check 1 previous 1"; ++i)
         answer = b("check 1");
     EXPECT_EQ(answer, "check 1 previous 1");
+}
+
+TEST_F(CrossProcessPeersTest, TheThirdStillListsTheEarlierObjectThatAnswersWhenTheOtherIsStopped) {
+    for (const int stopped : {0, 1}) {
+        ThreeHostedObjects book;
+        const std::string left = book.earlier(1 - stopped).ids().back() + " " + book.third.ids().back();
+        ASSERT_EQ(book.third("check 1"), "check 1 previous 1") << stopped;
+        ASSERT_EQ(::kill(book.earlier(stopped).pid(), SIGSTOP), 0);
+
+        EXPECT_EQ(book.third("check 1"), "check 0 previous 1")
+            << stopped << ": not vouched for, yet not deleted";
+        EXPECT_EQ(book.third("refresh"), "refresh 1 complete 0 listed 0 ids " + left) << stopped;
+        EXPECT_EQ(::kill(book.earlier(stopped).pid(), SIGCONT), 0);
+    }
 }
 
 TEST_F(CrossProcessPeersTest, AnIdentifierOfFewerThanEightDigitsIsInvisibleToScans) {
